The concordance bench times the sorts by the right and left context and the CSV export, but a concordance can also be exported as TSV and put back into place order. Neither is measured, so a slowdown in either would go unseen in this table. Please have the bench report, for every keyword, the median time and the size of the TSV export and the median time of the sort back to place order. The present columns should keep their names, positions and meaning, and the text above the table should say which row order the exports and that sort start from.

CConcordance offers three orders, Place, Right and Left, and two export formats, Tsv and Csv. Each round of the bench calls Sort with Order::Right, then with Order::Left, and then calls Export with Format::Csv. Order::Place and Format::Tsv are never exercised, so the table covers two orders out of three and one format out of two. The cause is simply that only those three steps are written into the round.

Both missing figures matter. Going back to place order is what a reader does after looking at the rows by context, and its comparison differs from the other two: it works on the page and the place in the page instead of on context strings. The TSV export differs from CSV in its field handling, because CSV quotes every field while TSV replaces tabs and line breaks inside fields with spaces. The cost of one does not tell me the cost of the other.

The position of the new steps within a round needs care. The CSV export currently runs directly after the left sort, so it writes the rows in that order. If I put the place sort between the two, the export would walk the rows in a different order, and its time might no longer compare with earlier tables. I therefore keep right sort, left sort and CSV export in their present sequence and put the new steps after them.

The TSV export comes directly after the CSV export. Export is a const member function, so both formats write the same rows in the same order, and their times can be set side by side. TSV always runs second and may profit a little from memory that the CSV export has just touched. Alternating the two would remove that bias, but it would also change the conditions under which the CSV figure is taken, and I prefer to leave that figure alone.

The place sort comes last. A fresh CConcordance has Order::Place as its order, so timing that sort before the others would probably measure rows that are already in order, or even a call with nothing to do. After the left sort the rows are arranged by left context, and sorting them by place is real work. That is also the situation of a reader who returns from a context sort.

With two more samples to take, the repeated group of resetting dStart, calling the step and pushing the difference would appear five times. I prefer a small local template, SecondsOf, which reads the clock, runs the work once and returns the elapsed seconds. The two existing sorts and the CSV export go through it as well, so that every step after the rows is timed in the same way. Because it is a template and not a std::function, the call should cost nothing measurable. The all rows figure keeps using dStart directly, since it is counted from a start shared with the first screen.

CBenchTimer already has Measure, but it makes a warm-up call and then repeats the work at least seven times. That does not suit a sort, because the second call would find the rows already sorted. One timed call per round on a fresh concordance, with the median over the rounds, is the method the bench uses already, and the new columns follow it.

The size text also needs to be produced twice now. It is currently formatted into a local buffer with one decimal of a megabyte, deliberately unlike CBenchTable::Megabytes and its three significant digits. I move that formatting into SizeText with the same format string, so both sizes read alike. An export of 12,345,678 bytes gives "12.3 MB" in the CSV size column today, and it still does; a TSV export of 9,876,543 bytes gives "9.9 MB" in its own column. An export of 40,000 bytes gives "0.0 MB", which is how a small CSV already appears, and I leave that rounding as it is.

To take one example for the times, suppose the five place sorts for a keyword take 4, 5, 6, 7 and 20 ms. Under the present code no such samples exist, and the row ends with the CSV size. Under the new code the last cell shows the median, 6 ms, so the one slow round does not distort it. A right sort with the same five samples shows 6 ms both before and after, because the way its median is taken does not change.

The table grows from ten columns to thirteen. I append the export TSV, TSV size and sort place columns after the CSV size column, although the place sort would sit more naturally beside the other sorts. Anyone who compares a new table with an earlier one, or picks cells by position, then finds the first ten columns where they were. The header and the row cells have to stay in step, since the table receives them as two separate lists.

The text above the table should also say what the new figures mean. Without it, a reader could take sort place for a sort of freshly read rows, or assume that the exports are written in place order. One sentence covers both points, and the rest of the paragraph keeps its wording. The comment at the top and the one about values kept from the last round also have to name the additional steps and the second byte count.

The price is a longer run: one more export and one more sort in each of five rounds for six keywords, so thirty additional calls of each kind. That seems acceptable for a bench over the whole corpus. A test should not pin any times. What it can pin down is that the header and every row have thirteen cells, that the first ten titles are unchanged, and that both size cells use the same one-decimal form. It is also worth checking whether any document quotes this table, since its copy would then lack the three new columns.

@@ -2,9 +2,10 @@
  * Times the concordance built from our own engine's search, over the whole corpus, for a fixed
  * list of keywords, and prints a Markdown table with one row per keyword. Each of kRounds rounds
  * reruns the search and builds a fresh concordance from its pages. It then times the first screen
- * and all rows from one start, then a right sort, a left sort and a CSV export. The table shows
- * the median of each. Row counts that differ from the search's total hits are reported on standard
- * error and shown in the table.
+ * and all rows from one start, then a right sort, a left sort, a CSV export, a TSV export and the
+ * sort back to place order. The table shows the median of each and the size of both exports. Row
+ * counts that differ from the search's total hits are reported on standard error and shown in the
+ * table.
  */
 #include "bench/concordancerun.h"
 
@@ -30,6 +31,22 @@
 // With 5 samples, each median is the third smallest.
 constexpr size_t kRounds = 5;
 
+// Runs work once and returns the seconds it took.
+template <typename F>
+double SecondsOf(const F& work) {
+    const double dStart = CBenchTimer::Now();
+    work();
+    return CBenchTimer::Now() - dStart;
+}
+
+// "12.3 MB": decimal megabytes with one decimal, unlike CBenchTable::Megabytes' three significant
+// digits.
+std::string SizeText(size_t nBytes) {
+    char szSize[32];
+    std::snprintf(szSize, sizeof szSize, "%.1f MB", static_cast<double>(nBytes) / 1e6);
+    return szSize;
+}
+
 }  // namespace
 
 bool CConcordanceRun::Run() {
@@ -42,13 +59,13 @@
     // printed text.
     const std::string strLoadBefore = CProcessTools::LoadAverage();
     CBenchTable table({"keywords", "pages", "rows", "search and rows", "first screen", "all rows", "sort right",
-                       "sort left", "export CSV", "CSV size"});
+                       "sort left", "export CSV", "CSV size", "export TSV", "TSV size", "sort place"});
     for (const char* pszKeywords : {"不", "明月", "天下", "春*花", "白日依山盡", "獨在異鄉為異客"}) {
         CBenchQuery query;
         if (!query.Parse(pszKeywords, strError)) return Fail(strError);
-        std::vector<double> search, first, all, right, left, exported;
+        std::vector<double> search, first, all, right, left, csv, tsv, place;
         std::vector<uint32_t> pages, hits;
-        size_t nRows = 0, nBytes = 0;
+        size_t nRows = 0, nCsvBytes = 0, nTsvBytes = 0;
         for (size_t nRound = 0; nRound < kRounds; ++nRound) {
             double dStart = CBenchTimer::Now();
             // A search error ends the whole run, and no table is printed.
@@ -71,29 +88,26 @@
             }
             all.push_back(CBenchTimer::Now() - dStart);
             nRows = concordance.Rows().size();
-            dStart = CBenchTimer::Now();
             // Right first, then left, so in every round the left sort starts from rows already
             // sorted right.
-            concordance.Sort(CConcordance::Order::Right);
-            right.push_back(CBenchTimer::Now() - dStart);
-            dStart = CBenchTimer::Now();
-            concordance.Sort(CConcordance::Order::Left);
-            left.push_back(CBenchTimer::Now() - dStart);
-            dStart = CBenchTimer::Now();
-            nBytes = concordance.Export(CConcordance::Format::Csv, citation).size();
-            exported.push_back(CBenchTimer::Now() - dStart);
+            right.push_back(SecondsOf([&] { concordance.Sort(CConcordance::Order::Right); }));
+            left.push_back(SecondsOf([&] { concordance.Sort(CConcordance::Order::Left); }));
+            // Both exports write the rows in the left sort's order, so that their times compare.
+            csv.push_back(SecondsOf(
+                [&] { nCsvBytes = concordance.Export(CConcordance::Format::Csv, citation).size(); }));
+            tsv.push_back(SecondsOf(
+                [&] { nTsvBytes = concordance.Export(CConcordance::Format::Tsv, citation).size(); }));
+            // Place order last, so that this sort starts from rows in another order, as when a
+            // reader goes back from a sort by context.
+            place.push_back(SecondsOf([&] { concordance.Sort(CConcordance::Order::Place); }));
         }
-        // pages, hits, nRows and nBytes hold the last round's values.
+        // pages, hits, nRows, nCsvBytes and nTsvBytes hold the last round's values.
         const uint64_t nHits = std::accumulate(hits.begin(), hits.end(), uint64_t{0});
         // A mismatch is reported, not treated as a failure. The row then shows both counts, e.g.
         // "120 (hits: 118)".
         if (nRows != nHits)
             Progress(std::string(pszKeywords) + ": " + std::to_string(nRows) + " concordance rows, but the search counts " +
                      std::to_string(nHits) + " hits");
-        char szSize[32];
-        // Decimal megabytes with one decimal, unlike CBenchTable::Megabytes' three significant
-        // digits.
-        std::snprintf(szSize, sizeof szSize, "%.1f MB", static_cast<double>(nBytes) / 1e6);
         table.AddRow({"`" + std::string(pszKeywords) + "`", std::to_string(pages.size()),
                       std::to_string(nRows) + (nRows == nHits ? "" : " (hits: " + std::to_string(nHits) + ")"),
                       CBenchTable::Milliseconds(CBenchTimer::Median(search)),
@@ -101,14 +115,18 @@
                       CBenchTable::Milliseconds(CBenchTimer::Median(all)),
                       CBenchTable::Milliseconds(CBenchTimer::Median(right)),
                       CBenchTable::Milliseconds(CBenchTimer::Median(left)),
-                      CBenchTable::Milliseconds(CBenchTimer::Median(exported)), szSize});
+                      CBenchTable::Milliseconds(CBenchTimer::Median(csv)), SizeText(nCsvBytes),
+                      CBenchTable::Milliseconds(CBenchTimer::Median(tsv)), SizeText(nTsvBytes),
+                      CBenchTable::Milliseconds(CBenchTimer::Median(place))});
     }
     std::string out = "Median of " + std::to_string(kRounds) +
                       " rounds, variants on, the whole corpus (every category). *First screen*: from the start of the "
                       "concordance to its first " + std::to_string(kFirstScreenRows) +
                       " rows, read " + std::to_string(kPagesPerStep) +
                       " pages at a time as the window's pane reads them; *all rows*: from the same start to the last "
-                      "row. Every concordance's rows equal the search's hits unless the row says otherwise. Load "
+                      "row. *Export CSV* and *export TSV* both write the rows in the left sort's order; *sort "
+                      "place* puts them back from that order into the order of their pages and places. "
+                      "Every concordance's rows equal the search's hits unless the row says otherwise. Load "
                       "average: " + strLoadBefore + " at the start, " + CProcessTools::LoadAverage() + " at the end.\n\n";
     out += table.Format();
     Print(out);
